The local store tests start the game a second time in three places, but none of them checks that progress saved through a save id returns to the bag at that start. One reloads untouched first-run values, one loads rows written straight to the store, and one shows that a change without a save id is lost. A value that is saved correctly but loaded wrongly could slip through. Please cover the full trip from bag to file to bag for every key that has a save id, including score totals and several starts in a row.

The store has two halves that have to agree: a save id copies its group of keys from the bag to the file, and "init_app" copies the file back into the bag. What a player cares about is both halves together, because coins that reach the file are worth little if the next start does not hand them back. I want tests that go through the whole trip, using the same events the game uses.

The three tests that already start twice stop short of that. The first one advances the clock by 60'000 ms, starts again and compares the file with its earlier contents, so it only ever loads what the first run wrote. The mistyped-key test damages the file by writing to the store directly, so no save id is involved. The last one sends every save id, but the key it watches, show_powerup_help, has none, and it expects the old value true.

So a fault that only shows when a saved value is read back has little to stop it here. Suppose the load gave one key of a group its first-run value instead of the stored one. The first test would still pass, because there the stored value and the first-run value are the same thing. The last test would pass as well, since a first-run value is exactly what it expects.

The second start itself is written out by hand each time: reset the bus, clear the bag, call start(). The order matters, because a manager still registered on the bus would hear the second "init_app" too, and a bag that is not cleared could hide a key the load skipped. I need this sequence in three more tests, so I give the fixture a restart() that does the three steps and returns the new manager.

restart() does not have to sync anything itself. start() already syncs the running manager's store before a second store opens the file, and restart() leaves that pointer alone. It does have one side effect worth stating in its comment: resetting the bus also drops the fixture's own listeners, so sent records nothing after a restart. That is already how the hand-written sequence behaves, and none of the new checks reads sent.

In the mistyped-key test the stderr capture now begins before the bus reset and the bag clearing rather than after them. Clearing a map and a list of listeners should print nothing, so the text it captures still comes from the start. The assertion that something is written there keeps its meaning, and the checks on lives and powerup_2 stay as they are.

For the full trip I need test values that survive a load unchanged. The existing changed() returns 1000 + salt for every integer key, which is fine when the file is read through the store. The load, however, brings integers into the range given by least and most of the key. For bonus_day, with its range of 1 to 7, salt 10 gives 1010 under changed(), and the bag would hold 7 after the next start.

One way out is to run the expected value through keys::clamped, which the keys header offers. I decide against it, because the test would then compute its expectation with a function the load probably uses too. A clamped number could also land on the first-run value, in which case the check would prove nothing for that key. A value that is already in range avoids both problems.

That is what in_range() provides. For an integer key it takes least plus the salt modulo the number of values in the range, so salt 10 gives 4 for a range of 1 to 7, and 10 for the default range of 0 to 1'000'000'000. If the result equals the first-run value it moves one up, or back to least when it already stands at most. Booleans, reals and texts have no range, so they still come from changed().

The main test gives every key such a value, sends every save id and restarts. It remembers the expected value of each key whose save_id is not empty, and compares both value and type in the bag afterwards. The type deserves its own check because engine::value treats an integer and a real of the same size as equal, so a real that came back as an integer would otherwise go unnoticed.

time_save_lives needs separate handling, since "save_time_daily" stamps the manager's own time over whatever the bag holds. The test advances the clock by 1000 ms before the saves and takes that moment as the expected value. It then advances another 60'000 ms before the restart, so a load that stamped the key afresh would be caught.

For the keys without a save id I check the file rather than the bag: they must still hold their first-run values there. The bag is the less certain place, because the start also computes totals such as total_score, and I would have to confirm that no computed name appears among the stored keys. Reading the store avoids that question and widens what the show_powerup_help test shows for a single key.

Totals are derived, so they get a small test of their own. Path 1 has scores of 100 and 7, path 4 has 3000 and path 5 has 40000, all saved through "save_won". After the restart path 1 must read 107 and total_score 3107. If path 5 leaked into the leaderboard total it would be 43107, and a lost level 50 would leave path 1 at 100, so each mistake gives its own number.

The last test chains three starts, because an error that puts back older values may need more than one save to show. The first session sets coins to 12 and lives to 2 but saves only the coins, so the second start must show 12 and the first-run 6. That session then sets coins to 99 and lives to 3 and saves only the lives, so the third start must show 12 and 3. This pins down that saves accumulate across sessions and that an unsaved change in a neighbouring group does not travel along.

@@ -63,7 +63,8 @@
     std::shared_ptr<manager_shared> start() {
         // An earlier manager may still have saves in its queue; they must be in the file before a
         // second store opens it. Nothing here takes that manager off the stage, so a test that
-        // starts twice resets the bus in between, or both would hear "init_app".
+        // starts twice uses restart(), which resets the bus in between, or both would hear
+        // "init_app".
         if (running) running->store().sync();
         auto m = engine::make<manager_shared>(manager_shared::open_store(dir.path(), clock->now_ms()), clock);
         rt.stage().add_child(m);
@@ -72,6 +73,15 @@
         return m;
     }
     std::shared_ptr<manager_shared> running;
+
+    // The game closed and opened again: a new manager over the same file, with an empty bag, so
+    // whatever the bag holds afterwards came from the file. The reset drops the fixture's own
+    // listeners too, so `sent` records nothing from here on.
+    std::shared_ptr<manager_shared> restart() {
+        bus().reset();
+        datos().clear();
+        return start();
+    }
 
     // Copies the store into a map sorted by key, so two snapshots compare equal whatever order
     // keys() returns.
@@ -100,6 +110,16 @@
     return {};
 }
 
+// Like changed(), but a value the load leaves as it is: changed() gives bonus_day, whose range is
+// 1 to 7, a number above 1000, which would come back as 7. Keys with a small range may share a
+// value here, but none gets its first-run value.
+engine::value in_range(const keys::stored_key& k, int salt) {
+    if (k.type != keys::kind::integer) return changed(k, salt);
+    const std::int64_t v = k.least + salt % (k.most - k.least + 1);
+    if (v != k.first_run.as_int()) return v;
+    return v == k.most ? k.least : v + 1;
+}
+
 TEST_F(local_store, ANewStoreHoldsEveryKeyWithItsFirstRunValueAndAReloadChangesNothing) {
     start();
     auto s = reopen();
@@ -130,9 +150,7 @@
     // stamp and fail the comparison below.
     clock->advance_ms(60'000);
     s.reset();
-    bus().reset();
-    datos().clear();
-    start();
+    restart();
     EXPECT_EQ(contents(*reopen()), before);
     EXPECT_EQ(datos().get_real("time_save_lives"), double(first_stamp));
 }
@@ -181,10 +199,8 @@
         ASSERT_TRUE(s->write(
             {{"coins", "lots"}, {"sonido", 1}, {"username", 5}, {"time_save_lives", 1234}, {"level_2_words_9", 4}}));
     }
-    bus().reset();
-    datos().clear();
     testing::internal::CaptureStderr();
-    start();
+    restart();
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(datos().get("lives"), engine::value(6));
     EXPECT_EQ(datos().get("powerup_2"), engine::value(6));
@@ -496,10 +512,72 @@
     // The second start syncs these saves before it opens the store, so the old value that comes
     // back is not due to a write still in the queue.
     for (const auto& id : keys::save_ids()) bus().send(ProjectEvent::SHARED_EVENT, id);
-    bus().reset();
-    datos().clear();
-    start();
+    restart();
     EXPECT_EQ(datos().get("show_powerup_help"), engine::value(true));
 }
 
+TEST_F(local_store, EveryKeyWithASaveIdIsBackInTheBagAtTheNextStart) {
+    start();
+    std::map<std::string, engine::value> saved;
+    int salt = 0;
+    for (const auto& k : keys::all()) {
+        const engine::value v = in_range(k, ++salt);
+        datos().set(k.name, v);
+        if (!k.save_id.empty()) saved[k.name] = v;
+    }
+    clock->advance_ms(1000);
+    for (const auto& id : keys::save_ids()) bus().send(ProjectEvent::SHARED_EVENT, id);
+    // The manager stamps this key itself. The clock moves on once more before the next start, so a
+    // load that stamped it again would show.
+    saved["time_save_lives"] = double(clock->now_ms());
+    clock->advance_ms(60'000);
+    restart();
+    for (const auto& [name, v] : saved) {
+        EXPECT_EQ(datos().get(name), v) << name;
+        // An integer equals a real of the same size, so the kind is compared by itself.
+        EXPECT_EQ(datos().get(name).type(), v.type()) << name;
+    }
+    // The keys no save id writes were changed in the bag as well, and the file never had that.
+    auto s = reopen();
+    for (const auto& k : keys::all()) {
+        if (saved.count(k.name) == 0) {
+            EXPECT_EQ(s->get(k.name), k.first_run) << k.name;
+        }
+    }
+}
+
+TEST_F(local_store, SavedScoresGiveTheirTotalsAgainAtTheNextStart) {
+    start();
+    // The first and the last level of path 1, one level of path 4, and one of path 5, which counts
+    // for its own total but not for the leaderboard's.
+    datos().set("level_1_score_1", 100);
+    datos().set("level_1_score_50", 7);
+    datos().set("level_4_score_20", 3000);
+    datos().set("level_5_score_2", 40000);
+    bus().send(ProjectEvent::SHARED_EVENT, "save_won");
+    restart();
+    EXPECT_EQ(datos().get_int("total_score_level_1"), 107);
+    EXPECT_EQ(datos().get_int("total_score_level_2"), 0);
+    EXPECT_EQ(datos().get_int("total_score_level_4"), 3000);
+    EXPECT_EQ(datos().get_int("total_score_level_5"), 40000);
+    EXPECT_EQ(datos().get_int("total_score"), 3107);
+}
+
+TEST_F(local_store, EachStartGoesOnFromWhatTheStartsBeforeItSaved) {
+    start();
+    datos().set("coins", 12);
+    datos().set("lives", 2);  // changed but not saved
+    bus().send(ProjectEvent::SHARED_EVENT, "save_coins");
+    restart();
+    EXPECT_EQ(datos().get("coins"), engine::value(12));
+    EXPECT_EQ(datos().get("lives"), engine::value(6));
+
+    datos().set("coins", 99);  // this time the coins are the ones not saved
+    datos().set("lives", 3);
+    bus().send(ProjectEvent::SHARED_EVENT, "save_lives");
+    restart();
+    EXPECT_EQ(datos().get("coins"), engine::value(12));
+    EXPECT_EQ(datos().get("lives"), engine::value(3));
+}
+
 }  // namespace
